The palette reduction tests leave much of what `toIndexed8` promises unchecked. Their partly transparent input has one alpha value throughout, the close colours differ mainly in red, every colour in that picture covers equally many pixels, and repeated runs are compared as images without looking at the colour tables.

Please extend the tests so that they cover varying alpha, other pixel formats, each channel as the widest, uneven pixel counts, exact retention at the limit, the number of entries, the default limit and a repeatable palette. The existing checks must stay as strict as they are.

`toIndexed8` has a precise contract in its header: alpha is ignored, groups are split by pixel count along their widest channel, a picture that fits keeps every colour exactly, and the same picture always gives the same palette. The tests exercise each of these only for inputs where several wrong implementations would also pass. The program's 256-colour badge and credits background go through this reduction, so an unnoticed fault there would change the art.

Alpha is the clearest gap. The only row that claims to cover it builds a 64 x 64 `Format_ARGB32` field with `qRgba(x * 4, y * 4, 128, 7)`, so alpha is 7 at every pixel. An implementation that counted alpha as part of the colour would still find 4096 colours there and produce 256 entries. Alpha has to vary between pixels of the same colour before the check says anything about how colours are counted.

I therefore want a row with one colour, (40, 80, 120), and alpha `x * 17` over 16 columns, which runs from 0 to 255. The expected table has one entry and the permitted error is 0. Code that kept alpha in its count would see 16 colours, keep them all because 256 entries are allowed, and fail on the table size. The existing field row stays, since it tests a different thing: many colours under a low alpha.

The close-colour row has a similar blind spot. Its `near` colours have red values 10, 12, 200 and 202, while green stays within 0 to 21 and blue within 0 to 30. The cut is always along red, so code that always split on red would pass. Rotating the channels of the same four colours makes green the widest after one turn and blue after two. For example, (10, 20, 30) becomes (30, 10, 20), and (200, 0, 0) becomes (0, 200, 0). The entry count of 2 and the error limit of 1 carry over unchanged, because only the channel order differs.

Weighting needs its own input. In that same 8 x 2 picture each colour covers four pixels, so a cut at half the pixels and a cut at half the colours fall in the same place, between 12 and 200. I want a picture where the two cuts disagree: 12 pixels of one grey and one pixel each of four neighbouring greys.

With grey 10 as the common colour and 198 to 201 as the rare ones, a cut by pixel count leaves 10 alone. The other group averages 199.5, so whichever way that rounds, no pixel is more than 2 away. A cut after the second of the five colours would put 10 and 198 together. Their weighted average is 318 / 13, about 24, which leaves the twelve pixels of grey 10 about 14 levels off and breaks the limit of 2. The opposite arrangement, with 250 common and 52 to 55 rare, checks that the cut also behaves when the heavy colour is the last one.

The repeat check is weaker than it looks. `QCOMPARE` on two indexed `QImage` objects uses the image comparison, which looks up the colour of each pixel and does not require the tables to be in the same order. The header promises the same palette, so the second run should also be compared through `colorTable()`. The same holds for `pictures()`, where `paint()` is called again: the table comparison is harmless for the 24-bit splash, whose table is empty both times.

A further property follows directly from the contract: reducing an already reduced picture with the same limit must change nothing, because it has no more colours than the limit. That gives a strong check for little code. I apply it to every row of the reduction test and to the 8-bit pictures in `pictures()`, so the real badge, shadow and credits images also serve as indexed input.

For pixel formats, I take one 7 x 5 picture of 35 distinct colours and present it as `Format_RGB888`, opaque `Format_ARGB32`, `Format_ARGB32` with varying alpha, and `Format_Indexed8`. The indexed version has its table in reverse and one entry that no pixel uses, so that copying the source table would show up. A width of 7 also makes the 24-bit rows 21 bytes long, which `QImage` pads to 24. Each version is compared with the `Format_RGB32` result for limits 256, 35, 34, 8 and 1, in both pixels and table. The limits 35 and 34 sit on either side of the point where the picture stops fitting.

Exact retention is currently shown by a four-colour picture with 256 entries allowed, which is far from the limit. I want the grey ramp reduced with 256 entries as well, where its 256 levels fit exactly and the error must be 0. A separate test uses widths 1 to 9 and three rows of distinct colours, with the limit equal to the colour count and then with 256. These widths cover every remainder within the four-byte alignment of a scan line. Converting the result back to `Format_RGB32` must reproduce the input, and the table must hold the picture's colours and no others.

The number of entries deserves more than the values 16 and 256 that the ramp and field rows use. For the field with 4096 colours, the contract says that splitting continues until the requested number of groups exists, so limits such as 3, 5, 100 and 255 should give tables of exactly that size. The field's blue is 128 throughout, so every group average must have blue 128 too. That is a convenient way to catch a faulty average without predicting where the cuts fall. I deliberately do not assert which colours end up together there, because the header does not settle the order in which groups are chosen. The default argument is checked on the same field, against an explicit 256.

Adding these inputs as more nested `setPixel` loops would bury the colours that matter. A small `pictureOf` helper that takes a function from position to colour keeps each row short, and the present four-colour, pairs, ramp and field pictures can use it without changing a pixel. The field becomes `colourField()` because three tests need it, and `coloursOf` collects a picture's distinct colours with the alpha removed. I leave the error measurement and the nearest-entry check in `toIndexed8()` as they are, so they apply to the new rows without further work.

Each expectation has to follow from the header or from a check already present, since the program itself does not change. That is why I avoid asserting how an uneven average rounds, and why the rare-colour rows allow either 199 or 200. I also check that every table entry is opaque, where today only the entries that pixels use are covered. `QSet` and `std::max` are already used here, so I include `<QSet>` and `<algorithm>` explicitly now that a helper depends on the former.

@@ -7,8 +7,10 @@
 #include "art/splash_art.h"
 #include "support/qt_test.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vantrel;
@@ -40,6 +42,50 @@
     // All three channels must exceed 235; a pixel at 235 or below in any one channel does not
     // count.
     return qRed(rgb) > 235 && qGreen(rgb) > 235 && qBlue(rgb) > 235;
+}
+
+// The colour of the pixel at (x, y).
+using ColourAt = std::function<QRgb(int, int)>;
+
+// A picture painted pixel by pixel. The format must be one whose pixels hold colours, not indices.
+QImage pictureOf(int width, int height, QImage::Format format, const ColourAt &colourAt)
+{
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    }
+    return picture;
+}
+
+// The colours that a picture's pixels have, each one once and made opaque.
+QSet<QRgb> coloursOf(const QImage &picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y) | 0xFF000000);
+    }
+    return colours;
+}
+
+// 4096 colours, one for each pixel: red grows to the right, green downwards, and blue is 128
+// throughout. The alpha of 7 is there to be ignored.
+QImage colourField()
+{
+    return pictureOf(64, 64, QImage::Format_ARGB32,
+                     [](int x, int y) { return qRgba(x * 4, y * 4, 128, 7); });
+}
+
+// The colours of a 7 x 5 picture in which no two pixels are alike.
+QRgb smallColour(int x, int y)
+{
+    return qRgb(x * 40, y * 60, (x + y) * 20);
+}
+
+QImage smallPicture()
+{
+    return pictureOf(7, 5, QImage::Format_RGB32, smallColour);
 }
 
 } // namespace
@@ -66,6 +112,13 @@
     void toIndexed8_data();
     void toIndexed8();
     void toIndexed8OfNothingIsNothing();
+    void toIndexed8KeepsEveryColourThatFits_data();
+    void toIndexed8KeepsEveryColourThatFits();
+    void toIndexed8DependsOnlyOnThePixels_data();
+    void toIndexed8DependsOnlyOnThePixels();
+    void toIndexed8FillsThePaletteAskedFor_data();
+    void toIndexed8FillsThePaletteAskedFor();
+    void toIndexed8Allows256ColoursByDefault();
 };
 
 void ArtTest::pictures_data()
@@ -100,8 +153,14 @@
         QCOMPARE(picture.format(), QImage::Format_RGB888);
     else
         QVERIFY(picture.colorCount() >= 1 && picture.colorCount() <= maxColours);
-    // Drawn by code: the same pixels every time.
-    QCOMPARE(paint(), picture);
+    // Drawn by code: the same pixels and the same palette every time. Comparing the images compares
+    // the colours of their pixels only, so the tables are compared as well.
+    const QImage again = paint();
+    QCOMPARE(again, picture);
+    QCOMPARE(again.colorTable(), picture.colorTable());
+    // An 8-bit picture already fits its palette, so reducing it once more changes nothing.
+    if (depth == 8)
+        QCOMPARE(vantrel::toIndexed8(picture, maxColours), picture);
 }
 
 void ArtTest::theShadowIsSolidGrey()
@@ -281,25 +340,47 @@
     // The largest difference a pixel may show in any channel.
     QTest::addColumn<int>("worstError");
 
-    QImage four(8, 8, QImage::Format_RGB32);
     // The last quarter differs from the first by 1 in red only. With 256 entries allowed, all four
     // stay distinct, giving a table of 4 and zero error.
     const QRgb quarters[] = {qRgb(10, 20, 30), qRgb(250, 0, 0), qRgb(0, 250, 0), qRgb(9, 20, 30)};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x)
-            four.setPixel(x, y, quarters[(y / 4) * 2 + x / 4]);
-    }
+    const QImage four =
+        pictureOf(8, 8, QImage::Format_RGB32,
+                  [&quarters](int x, int y) { return quarters[(y / 4) * 2 + x / 4]; });
     QTest::newRow("few colours are kept exactly") << four << 256 << 4 << 0;
 
-    QImage pairs(8, 2, QImage::Format_RGB32);
+    // Sixteen alpha values, 0 to 255, over a single colour: alpha does not make colours differ.
+    const QImage veiled = pictureOf(16, 2, QImage::Format_ARGB32,
+                                    [](int x, int) { return qRgba(40, 80, 120, x * 17); });
+    QTest::newRow("one colour under many alphas") << veiled << 256 << 1 << 0;
+
     // Two pairs of close colours with two entries allowed: each pair must share one entry, and no
     // channel may be off by more than 1.
     const QRgb near[] = {qRgb(10, 20, 30), qRgb(12, 21, 30), qRgb(200, 0, 0), qRgb(202, 0, 1)};
-    for (int x = 0; x < 8; ++x) {
-        pairs.setPixel(x, 0, near[x / 2]);
-        pairs.setPixel(x, 1, near[x / 2]);
-    }
-    QTest::newRow("near colours share an entry") << pairs << 2 << 2 << 1;
+    // Each turn moves red to green, green to blue and blue to red, so that another channel is the
+    // widest and has to be the one that is cut.
+    const auto pairs = [&near](int turns) {
+        return pictureOf(8, 2, QImage::Format_RGB32, [&near, turns](int x, int) {
+            QRgb rgb = near[x / 2];
+            for (int turn = 0; turn < turns; ++turn)
+                rgb = qRgb(qBlue(rgb), qRed(rgb), qGreen(rgb));
+            return rgb;
+        });
+    };
+    QTest::newRow("near colours share an entry") << pairs(0) << 2 << 2 << 1;
+    QTest::newRow("near colours, pairs apart in green") << pairs(1) << 2 << 2 << 1;
+    QTest::newRow("near colours, pairs apart in blue") << pairs(2) << 2 << 2 << 1;
+
+    // One grey on 12 pixels and four neighbouring greys on one pixel each. The cut is weighted by
+    // pixels, so the common grey gets an entry of its own; a cut at half the number of colours
+    // would mix it with rare ones and miss it by more than 2.
+    const auto uneven = [](int common, int firstRare) {
+        return pictureOf(16, 1, QImage::Format_RGB32, [common, firstRare](int x, int) {
+            const int grey = x < 12 ? common : firstRare + x - 12;
+            return qRgb(grey, grey, grey);
+        });
+    };
+    QTest::newRow("a common dark grey, rare light ones") << uneven(10, 198) << 2 << 2 << 2;
+    QTest::newRow("a common light grey, rare dark ones") << uneven(250, 52) << 2 << 2 << 2;
 
     QImage halves(2, 1, QImage::Format_RGB32);
     halves.setPixel(0, 0, qRgb(0, 0, 0));
@@ -310,19 +391,13 @@
 
     // 256 grey levels in 16 entries: each entry covers about 16 levels, so no pixel may be more
     // than 8 off.
-    QImage ramp(256, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 256; ++x)
-            ramp.setPixel(x, y, qRgb(x, x, x));
-    }
+    const QImage ramp =
+        pictureOf(256, 4, QImage::Format_RGB32, [](int x, int) { return qRgb(x, x, x); });
     QTest::newRow("a grey ramp in 16 steps") << ramp << 16 << 16 << 8;
-
-    QImage field(64, 64, QImage::Format_ARGB32);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x)
-            field.setPixel(x, y, qRgba(x * 4, y * 4, 128, 7));
-    }
-    QTest::newRow("4096 colours in 256, alpha ignored") << field << 256 << 256 << 8;
+    // The same levels with an entry for each: the fullest palette that is still exact.
+    QTest::newRow("as many colours as entries") << ramp << 256 << 256 << 0;
+
+    QTest::newRow("4096 colours in 256, alpha ignored") << colourField() << 256 << 256 << 8;
 }
 
 void ArtTest::toIndexed8()
@@ -336,6 +411,9 @@
     QCOMPARE(reduced.format(), QImage::Format_Indexed8);
     QCOMPARE(reduced.size(), image.size());
     QCOMPARE(reduced.colorCount(), tableSize);
+    // Every entry is opaque, whether or not a pixel uses it.
+    for (const QRgb entry : reduced.colorTable())
+        QCOMPARE(qAlpha(entry), 255);
     int worst = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -356,14 +434,119 @@
         }
     }
     QVERIFY2(worst <= worstError, qPrintable(QString::number(worst)));
-    // A second run on the same input must give an identical image.
-    QCOMPARE(vantrel::toIndexed8(image, maxColours), reduced);
+    // A second run on the same input must give an identical image with an identical palette.
+    const QImage again = vantrel::toIndexed8(image, maxColours);
+    QCOMPARE(again, reduced);
+    QCOMPARE(again.colorTable(), reduced.colorTable());
+    // The result has no more colours than were allowed, so reducing it again keeps them all.
+    QCOMPARE(vantrel::toIndexed8(reduced, maxColours), reduced);
 }
 
 void ArtTest::toIndexed8OfNothingIsNothing()
 {
     // A null image in gives a null image out, not an empty indexed one.
     QVERIFY(vantrel::toIndexed8(QImage(), 256).isNull());
+}
+
+void ArtTest::toIndexed8KeepsEveryColourThatFits_data()
+{
+    QTest::addColumn<int>("width");
+    // The rows of an 8-bit image are padded to a multiple of four bytes; widths 1 to 9 cover every
+    // amount of padding.
+    for (int width = 1; width <= 9; ++width)
+        QTest::addRow("width %d", width) << width;
+}
+
+void ArtTest::toIndexed8KeepsEveryColourThatFits()
+{
+    QFETCH(int, width);
+
+    // Three rows in which no two pixels are alike.
+    const QImage image = pictureOf(width, 3, QImage::Format_RGB32, [](int x, int y) {
+        return qRgb(x * 25, y * 100, 255 - x);
+    });
+    const int colours = width * 3;
+    // Once with exactly the entries that are needed, once with entries to spare.
+    for (const int maxColours : {colours, 256}) {
+        const QImage reduced = vantrel::toIndexed8(image, maxColours);
+        QCOMPARE(reduced.colorCount(), colours);
+        QCOMPARE(reduced.convertToFormat(QImage::Format_RGB32), image);
+        const QList<QRgb> table = reduced.colorTable();
+        QVERIFY(QSet<QRgb>(table.cbegin(), table.cend()) == coloursOf(image));
+    }
+}
+
+void ArtTest::toIndexed8DependsOnlyOnThePixels_data()
+{
+    QTest::addColumn<QImage>("image");
+
+    const QImage plain = smallPicture();
+    QTest::newRow("24-bit") << plain.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("opaque alpha") << plain.convertToFormat(QImage::Format_ARGB32);
+
+    // Alpha from 0 in the first column to 240 in the last.
+    const QImage veiled = pictureOf(7, 5, QImage::Format_ARGB32, [](int x, int y) {
+        const QRgb rgb = smallColour(x, y);
+        return qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), x * 40);
+    });
+    QTest::newRow("varying alpha") << veiled;
+
+    // The table holds the 35 colours last to first, and then one that no pixel uses.
+    QList<QRgb> table;
+    for (int i = 34; i >= 0; --i)
+        table << smallColour(i % 7, i / 7);
+    table << qRgb(255, 0, 255);
+    QImage indexed(7, 5, QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x)
+            indexed.setPixel(x, y, 34 - (y * 7 + x));
+    }
+    QTest::newRow("indexed, with an unused entry") << indexed;
+}
+
+void ArtTest::toIndexed8DependsOnlyOnThePixels()
+{
+    QFETCH(QImage, image);
+
+    const QImage plain = smallPicture();
+    QVERIFY(coloursOf(image) == coloursOf(plain));
+    // The picture has 35 colours: it just fits 35 entries and no longer fits 34.
+    for (const int maxColours : {256, 35, 34, 8, 1}) {
+        const QImage expected = vantrel::toIndexed8(plain, maxColours);
+        const QImage reduced = vantrel::toIndexed8(image, maxColours);
+        QCOMPARE(reduced, expected);
+        QCOMPARE(reduced.colorTable(), expected.colorTable());
+    }
+}
+
+void ArtTest::toIndexed8FillsThePaletteAskedFor_data()
+{
+    QTest::addColumn<int>("maxColours");
+    for (const int maxColours : {1, 2, 3, 5, 16, 100, 255, 256})
+        QTest::addRow("%d", maxColours) << maxColours;
+}
+
+void ArtTest::toIndexed8FillsThePaletteAskedFor()
+{
+    QFETCH(int, maxColours);
+
+    // With 4096 colours to choose from, the splitting goes on until every entry is taken.
+    const QImage reduced = vantrel::toIndexed8(colourField(), maxColours);
+    QCOMPARE(reduced.colorCount(), maxColours);
+    // Blue is 128 all over the field, and so it is in the average of any group.
+    for (const QRgb entry : reduced.colorTable())
+        QCOMPARE(qBlue(entry), 128);
+}
+
+void ArtTest::toIndexed8Allows256ColoursByDefault()
+{
+    const QImage field = colourField();
+    const QImage reduced = vantrel::toIndexed8(field);
+    const QImage expected = vantrel::toIndexed8(field, 256);
+    QCOMPARE(reduced.colorCount(), 256);
+    QCOMPARE(reduced, expected);
+    QCOMPARE(reduced.colorTable(), expected.colorTable());
 }
 
 // ArtTest is declared in this .cpp file, so its moc output is included at the end to provide the
